The RandomHelper tests barely judge how evenly results are spread. The coin toss test passes as long as both sides turn up once, and the getRandInt test only wants each value of a small range seen. A badly loaded coin or a range that favours one number would go unnoticed, and systemRandom has no check of its own. We want the tests to fail when any of these is clearly lopsided, and when a weighted choice picks a zero weight between others or is swayed by entries past the count. The shuffle must stay held to its present bounds.

The gap is easiest to see in CoinTossLandsBothWays. It puts 200 results of coinToss into a std::set<bool> and expects two elements. A set records that a side has appeared, but not how often, so the test can only catch a coin that is stuck. The check on getRandInt has the same limit, because it compares seen.size() with the number of values between c.min and c.max.

Suppose coinToss returned true once in twenty calls. Today's 200 draws would give about 10 true and 190 false, seen.size() would be 2, and the test would pass. With 2000 draws and a count for each side, true would come up about 100 times where an equal share is 1000. That is far below a lower bound of 800, so the test would fail and name the side that is short.

The shuffle test already does this properly. It counts each order in a std::map and wants every count to lie above 800 and below 1200, where 1000 is expected. I want the same judgement for the other functions, and copying that loop into each test would mean several sets of bounds to keep in agreement. So I move the rule into one template, expectEvenSpread, which takes the map of counts and the number of different outcomes. It sums the counts, divides by the number of outcomes to get an equal share, and allows each count to deviate from that share by less than a fifth.

For the shuffle this changes nothing in strictness. Its 6000 draws over 6 orders give a share of 1000, so the bounds come out as 800 and 1200 again, and the demand for exactly six orders stays as well. The order is still printed when a count is off. The number of outcomes has to be a parameter, because an outcome that never occurs has no entry in the map, and a loop over the entries alone would overlook it.

I considered a chi-squared statistic, which would notice smaller deviations, but it needs critical values for each number of outcomes, and its failure message would not say which outcome is wrong. No seed is set here, so a check must almost never fail by chance. I therefore choose the draws so that each share is 1000. The standard deviation of a count is then below 32, and the bounds lie more than six deviations away. The price is that a bias of only a few per cent can pass, which I accept for a check that runs on real randomness.

For getRandInt I add a separate case over -3 to 3 with 7000 draws. If -3 came up half of the time, each of the other six values would still appear sooner or later, and counting distinct values would not object. By counts, -3 would stand near 3500 and the others near 583, so all seven would fall outside the bounds. The declaration promises only an integer with both ends included and says nothing about evenness. Still, an even choice is probably what every user of a range expects, and the wide bounds leave room for the tiny remainder bias of a modulo. The call over the whole range of int stays as it is.

The weighted choice already has a ratio check between 2.6 and 3.4 for the weights 3 and 1, and it asserts that index 0 with weight 0 is never chosen. In that case the zero comes first, so it says nothing about a zero that sits between two positive weights, where a mistake in a running sum could behave differently.

One further array covers that and the meaning of count together. With the weights 2, 0, 2 and 100 and a count of 3, indices 0 and 2 should share 2000 draws equally. Index 1 has no weight, and index 3 lies past the count. If the 100 were wrongly included in the total, the draws would shift heavily or index 3 would appear. I assert the absence of indices 1 and 3 explicitly, since two evenly spread outcomes alone would not prove that they are the right two.

That leaves systemRandom, which is declared as 32 random bits and is what randomizedArray draws its indices from. The shuffle of three elements is only a weak witness for it. It takes the remainder by 3 and by 2, and if the top bit were always 0, those remainders would remain practically even and all six orders would still come up about 1000 times each.

So I look at the bits themselves. For each of 2000 values I record for every bit whether it is set, and then judge each bit as an outcome with two sides. A top bit stuck at 0 leaves a single entry in the map for bit 31, and the number of outcomes is 1 instead of 2. A SCOPED_TRACE with the bit number is needed there, because the helper would otherwise report only true or false. This does not detect correlations between bits or successive values, and I do not aim for that.

The helper has to be a void function, because ASSERT_EQ returns from the enclosing function on failure. That return leaves only the helper, and the calling test carries on, which is harmless as no later line relies on the counts being complete. I also include <vector> directly, since the tests use std::vector themselves.

@@ -14,6 +14,28 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Expects exactly this many different outcomes, each within a fifth of an equal share of the draws.
+// The callers draw enough for a share of 1000, where the standard deviation stays below 32, so the
+// bounds lie more than six deviations away.
+template <typename Outcome>
+void expectEvenSpread(const std::map<Outcome, int>& counts, size_t outcomes)
+{
+    ASSERT_EQ(counts.size(), outcomes);
+    int draws = 0;
+    for (const auto& entry : counts)
+        draws += entry.second;
+    const double share = double(draws) / double(outcomes);
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_GT(count, share * 0.8) << outcome;
+        EXPECT_LT(count, share * 1.2) << outcome;
+    }
+}
+
+} // namespace
 
 TEST(RandomHelperTest, RandIntStaysInsideBothEndsAndReachesThem)
 {
@@ -37,6 +59,14 @@
     RandomHelper::getRandInt(INT_MIN, INT_MAX); // the whole range: no overflow, no division by zero
 }
 
+TEST(RandomHelperTest, RandIntFavoursNoValue)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < 7000; ++i)
+        ++counts[RandomHelper::getRandInt(-3, 3)];
+    expectEvenSpread(counts, 7);
+}
+
 TEST(RandomHelperDeathTest, RandIntStopsTheGameWithoutARange)
 {
     // Equal bounds count as no range, since max must be strictly greater.
@@ -46,11 +76,11 @@
 
 TEST(RandomHelperTest, CoinTossLandsBothWays)
 {
-    std::set<bool> seen;
-    // A fair coin would show one side only with a chance of 2 in 2^200.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(RandomHelper::coinToss());
-    EXPECT_EQ(seen.size(), 2u);
+    // A stuck coin shows a single outcome, and a loaded one leaves the bounds.
+    std::map<bool, int> counts;
+    for (int i = 0; i < 2000; ++i)
+        ++counts[RandomHelper::coinToss()];
+    expectEvenSpread(counts, 2);
 }
 
 TEST(RandomHelperTest, WeightedChoiceFollowsTheWeights)
@@ -64,6 +94,18 @@
     const double ratio = double(counts[1]) / counts[2];
     EXPECT_GT(ratio, 2.6);
     EXPECT_LT(ratio, 3.4);
+}
+
+TEST(RandomHelperTest, WeightedChoiceSkipsAZeroInBetweenAndStopsAtTheCount)
+{
+    // The last weight lies beyond the count of 3, so its size must not matter.
+    int weights[] = {2, 0, 2, 100};
+    std::map<int, int> counts;
+    for (int i = 0; i < 2000; ++i)
+        ++counts[RandomHelper::getRandomByWeight(weights, 3)];
+    EXPECT_EQ(counts.count(1), 0u);
+    EXPECT_EQ(counts.count(3), 0u);
+    expectEvenSpread(counts, 2);
 }
 
 TEST(RandomHelperTest, WeightedChoiceWithNothingToWeighGivesTheFirstIndex)
@@ -84,13 +126,7 @@
         RandomHelper::randomizedArray(values);
         ++orders[values[0] + values[1] + values[2]];
     }
-    ASSERT_EQ(orders.size(), 6u); // all permutations, nothing lost or doubled
-    // 6000 / 6 = 1000 are expected per order with a standard deviation of about 29, so the bounds
-    // lie almost seven deviations away.
-    for (const auto& [order, count] : orders) {
-        EXPECT_GT(count, 800) << order;
-        EXPECT_LT(count, 1200) << order;
-    }
+    expectEvenSpread(orders, 6); // all permutations, nothing lost or doubled
 
     std::vector<int> empty;
     RandomHelper::randomizedArray(empty);
@@ -98,3 +134,17 @@
     RandomHelper::randomizedArray(one);
     EXPECT_EQ(one, std::vector<int>{7});
 }
+
+TEST(RandomHelperTest, SystemRandomSetsEachBitHalfTheTime)
+{
+    std::map<bool, int> counts[32];
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t value = RandomHelper::systemRandom();
+        for (int bit = 0; bit < 32; ++bit)
+            ++counts[bit][((value >> bit) & 1u) != 0];
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectEvenSpread(counts[bit], 2);
+    }
+}
